Let `setMode` honour the loop flag for backward play as well. Today `kLoop` works only with forward play: asking for `kBackward | kLoop` plays the animation backward once and silently drops the loop, so a monster cannot keep a reversed animation running. `kBackward | kLoop` should repeat backward from the last frame. `kForward | kBackward | kLoop`, which today also plays backward once, should run back and forth: a full forward pass, then a full backward pass, and so on. Forward plays, forward loops and one-shot backward plays must behave as they do now.

`setMode` takes two direction bits and a loop bit, but it only combines the loop bit with forward play. Its backward branch assigns `playFlags = kBackward`, and the comment above says that a loop request is dropped. By the time `onAnimationEnd` tests `playFlags & kLoop`, the request is gone, so the branch that restarts the mode cannot run for a backward play. The caller gets no sign that half of the request was ignored.

Take a mode with four frames and the flags `kBackward | kLoop`. Under the present lines the animation starts on frame 3, steps through 2, 1 and 0, and reaches the end at -1 with the loop bit already lost. Except in death mode, and unless something then starts another mode, `frame` stays outside the animation. If `playFlags` keeps `kLoop` next to `kBackward`, the same end calls `setMode(mode, playFlags)`, which goes through the backward branch again and puts `frame` back on 3. The plain backward loop therefore needs only the bit preserved, because the restart already exists.

The combination of both direction bits with `kLoop` is the natural way to ask for a swing, since it needs no new public flag. Today it falls into the backward branch and plays once. I want it to start with a forward pass and turn at each end. Both direction bits without `kLoop` still mean a single backward play, because the test for a swing requires all three bits.

A swing has to remember two things: that it is a swing, and which way it is currently moving. I keep all three bits in `playFlags` for the first and use `endFrame` for the second, since a backward pass always ends at -1. `advanceAnimation` can then no longer rely on `kForward` alone, so it steps forward only when `kForward` is set and `endFrame` is not negative. I considered deciding by `endFrame` alone, but `playFlags` can still be 0 when a mode has no frames, and such a mode steps downward today. Keeping the `kForward` test preserves that.

For the turn itself I set `frame`, `endFrame` and `frameClock` directly in `onAnimationEnd` instead of calling `setMode`. `setMode` would have to be told which pass comes next, and its arguments cannot say that while they also carry the request for a swing. The consequence is that an override of the virtual `setMode` is called when a swing starts but not when it turns. Clearing `frameClock` at the turn drops whatever is left of a long tick. `advanceAnimation` should go on returning after `onAnimationEnd`, so one call makes at most one turn.

Each pass of a swing shows the whole animation, so the frame at a turning point is held for two frame times. Four frames run 0, 1, 2, 3, 3, 2, 1, 0, 0, 1. Skipping the repeated frame would look slightly smoother, but the frame placed by the turn gets no event check, so with three frames the action at 1 would stay silent after each turn. With whole passes, a single-frame mode also works without a special case: it turns on frame 0 every time.

The events follow from stepping. With two frames the cue is at 0 and the action at 1, so a forward pass fires the action and the backward pass after it fires the cue. A plain backward loop on two frames starts on 1 and steps onto 0, so it fires the cue and never the action. The existing comment explains only the forward case, so it should cover the backward one too.

The callers I know of pass `kForward` for hits and deaths and `kForward | kLoop` for standing, and neither reaches the new branches. A test should pin the frame sequences of a backward loop and of a swing over at least two full rounds, including a mode with one frame. It should also check that `kBackward` alone, and both direction bits without `kLoop`, still end after one backward pass, and that a forward loop still restarts on frame 0.

@@ -18,6 +18,14 @@
     // still yields a frame count and a time.
     const int code = (monstergfx::modeFlags(kind) & mode) ? mode : monstergfx::StandCode;
     return monstergfx::columnOfCode(code);
+}
+
+// Both direction bits together with the loop bit ask for a swing: a forward pass, a backward pass,
+// and so on until another mode starts. Without the loop bit the pair means one backward play.
+constexpr std::int32_t kSwingFlags = Monster::kForward | Monster::kBackward | Monster::kLoop;
+
+bool isSwing(std::int32_t playFlags) {
+    return (playFlags & kSwingFlags) == kSwingFlags;
 }
 
 }  // namespace
@@ -64,10 +72,14 @@
         onAnimationEnd();
         return;
     }
-    // Playing backward runs from the last frame down to -1, and a loop request is dropped.
-    if (playFlagsIn & kBackward) {
+    // Playing backward runs from the last frame down to -1, and with the loop bit it starts over
+    // from the last frame. A swing opens with a forward pass, for which frame and endFrame are
+    // already set, and keeps all its bits so that onAnimationEnd can tell it from a plain loop.
+    if (isSwing(playFlagsIn)) {
+        playFlags = kSwingFlags;
+    } else if (playFlagsIn & kBackward) {
         frame = frames - 1;
-        playFlags = kBackward;
+        playFlags = kBackward | (playFlagsIn & kLoop);
         endFrame = -1;
     } else {
         playFlags = (playFlagsIn & kLoop) ? (kForward | kLoop) : kForward;
@@ -82,10 +94,13 @@
     // A frame time of 0 would never let the clock run down.
     while (frameClock >= frameTime && frameTime > 0) {
         frameClock -= frameTime;
-        frame += (playFlags & kForward) ? 1 : -1;
+        // A swing carries both direction bits, so its backward pass is known by the end at -1.
+        const bool forward = (playFlags & kForward) && endFrame >= 0;
+        frame += forward ? 1 : -1;
         // Frames are passed one by one, so a long tick skips no event. Forward play never returns
         // to frame 0, so with two or three frames the cue at 0 stays silent and only the action at
-        // 1 fires.
+        // 1 fires. Backward play does step onto 0 but never onto the last frame, where it starts,
+        // so with two frames only the cue fires.
         if (mode != kWalkMode && mode != kStandMode) {
             if (frame == cueFrame) onCueFrame();
             if (frame == actionFrame) onActionFrame();
@@ -101,6 +116,20 @@
 void Monster::onAnimationEnd() {
     state &= ~kBusy;
     if (playFlags & kLoop) {
+        // A swing only turns round, since setMode would begin it again with a forward pass. The
+        // next pass starts on the frame this one showed last, so each pass plays every frame and
+        // a mode of a single frame needs no case of its own.
+        if (isSwing(playFlags)) {
+            frameClock = 0;
+            if (endFrame < 0) {
+                frame = 0;
+                endFrame = framesOf(mode);
+            } else {
+                frame = endFrame - 1;
+                endFrame = -1;
+            }
+            return;
+        }
         setMode(mode, playFlags);
         return;
     }
